`chord` cannot type symbols that need Shift. On a US layout, the name "plus" presses the "=" key on its own, so the window under test gets "=" while the call still returns true. A punctuation character given as itself, such as "+" or "/", is refused. Tests should be able to name a symbol or capital letter that its key gives with Shift and have that symbol typed, and to pass a printable ASCII character directly. A chord that already names Shift must not press an extra one, and symbols that need no Shift must go on as they do now.

`chord` resolves each name with `XStringToKeysym` and then asks `XKeysymToKeycode` for a key. The keycode says which physical key carries the keysym, but not which modifiers are needed to get it. That second piece of information is lost, because only `code` goes into `codes`. The function therefore succeeds for any symbol that sits on some key, even when pressing that key alone gives a different symbol.

On a US layout, `chord ({ "plus" })` resolves to keysym 0x2B and to the keycode of the "=" key. Only that key is pressed, so the window receives "=" and the test sees a true result. `chord ({ "+" })` fails earlier: "+" is not a keysym name, `XStringToKeysym` gives `NoSymbol`, `code` becomes 0 and the call returns false. With the new behaviour both calls resolve to 0x2B, find that the key gives "plus" only with Shift, and press Shift_L together with the "=" key.

A test could write `{ "Shift_L", "plus" }` itself, but that builds one layout into the test. A German layout has "plus" without Shift, and there the extra modifier would type something else. The server's keyboard map already knows the answer, so `chord` should ask it. I use `XkbLookupKeySym`, which is part of Xlib and needs only the `X11/XKBlib.h` header. It translates a keycode under a given modifier state, and I compare the result for state 0 with the result for `ShiftMask`. Reading the second column of the key's symbols would be shorter, but on some keys that column is chosen by Alt or Control, and Shift would then be the wrong modifier.

Shift is added only when the key gives another keysym without it and the wanted keysym with it. For `{ "Control_L", "m" }` the m key gives "m" at state 0, so `codes` holds the same two keycodes as before. Tab and similar keys also match at state 0 and stay as they are, which matters because existing tests send `{ "Tab" }`. If neither state gives the wanted keysym, as with a symbol that needs AltGr, nothing is added and the bare key is pressed as it is today.

A chord that names Shift_L or Shift_R keeps exactly the keys it lists, wherever Shift stands in the list. That is why I record `hasShift` over the whole loop and decide only afterwards. Deciding at each key would press Shift twice if the caller named it after the symbol. When Shift has to be added, it goes to the front of `codes`. Keys go down in order and come up in reverse, so it is held around everything else in the chord.

One difference needs care: a capital letter is also a shifted symbol. `{ "Control_L", "M" }` presses Control and the m key today, and it will press Shift as well. That is what the name says, and the documented form of the shortcut uses "m", but any test that passes a capital while meaning the plain key still has to be checked for.

For characters, X's own names come first, so "m" and "5" resolve as they always have. The fallback applies only to a string of length one that X does not know, and only from 0x20 to 0x7E, where the keysym equals the character code. That covers the space and the punctuation. A single byte outside this range still gives `NoSymbol`, and longer unknown names are still refused. The lookup of Shift_L also happens before any key is pressed, so a keyboard without it returns false with no key left down, as the existing comment promises for the other names.

A test should focus a text field and send "plus", "+" and "M", expecting "+", "+" and "M" in the field with Caps Lock off. It should also send "m" and "Tab" to pin down that no Shift appears, and `{ "Shift_L", "plus" }` to show that naming Shift gives the same "+" on a US layout. An unknown name such as "NoSuchKey" should still return false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +43,31 @@
             XCloseDisplay (d);
     }
 };
+
+// The keysym for a key as `chord` takes it: a name X knows, or else a printable ASCII character
+// given as itself ("+" for "plus", " " for "space"). NoSymbol for anything else.
+KeySym keysymOf (const std::string& key)
+{
+    const auto sym = XStringToKeysym (key.c_str());
+    if (sym != NoSymbol || key.size() != 1)
+        return sym;
+    // The keysyms of printable ASCII equal the character codes: "+" is 0x2B in both.
+    const auto character = (unsigned char) key.front();
+    return character >= 0x20 && character <= 0x7E ? (KeySym) character : (KeySym) NoSymbol;
+}
+
+// True when the key gives the wanted keysym with Shift held and another one without it, as the
+// "=" key of a US layout does for "plus".
+bool needsShiftFor (Display* d, KeyCode code, KeySym wanted)
+{
+    const auto given = [d, code] (unsigned int state) {
+        unsigned int used = 0;
+        KeySym sym = NoSymbol;
+        XkbLookupKeySym (d, code, state, &used, &sym);
+        return sym;
+    };
+    return given (0) != wanted && given (ShiftMask) == wanted;
+}
 } // namespace
 
 bool available()
@@ -136,15 +162,27 @@
     if (c.d == nullptr)
         return false;
     std::vector<KeyCode> codes;
+    bool needsShift = false, hasShift = false;
     for (auto& k : keys)
     {
-        const auto sym = XStringToKeysym (k.c_str());
+        const auto sym = keysymOf (k);
         const auto code = sym != NoSymbol ? XKeysymToKeycode (c.d, sym) : 0;
         // Every name is resolved before the first press, so an unknown name or a keysym without a
         // keycode returns while no key is down.
         if (code == 0)
             return false;
         codes.push_back (code);
+        needsShift = needsShift || needsShiftFor (c.d, code, sym);
+        hasShift = hasShift || k == "Shift_L" || k == "Shift_R";
+    }
+    // Decided after the loop, so a Shift the caller names anywhere in the chord is not pressed
+    // twice. At the front it goes down first and comes up last.
+    if (needsShift && ! hasShift)
+    {
+        const auto shift = XKeysymToKeycode (c.d, XStringToKeysym ("Shift_L"));
+        if (shift == 0)
+            return false;
+        codes.insert (codes.begin(), shift);
     }
     // No repeat of a held key: on a loaded machine this thread may wait
     // longer than the repeat's delay between the press and the release, and
